When a user closes the program and starts it again straight away, the new copy can find the lock still held by the copy that is ending. It then tries to reach that copy for a few seconds, gets no answer and stops anyway, so no window is left at all. A new copy should take over as the running one if the earlier copy goes away while it is still being asked to come to the front. An earlier copy that answers, or that keeps its connection open in silence, must still turn the new one away as it does now.

ActivatePreviousInstance decides who runs by one call to tryLock(waitMs). If that call fails with LockFailedError, the method calls askPrimaryToRaise, throws its result away with a void cast and returns true. From that moment the new copy is bound to stop, whatever happens to the lock while askPrimaryToRaise is working.

That is right when the first copy is healthy, but wrong when it is on its way out. release closes and deletes m_server before it unlocks m_lock, so there is a short time in which the lock is held and nobody listens. A copy started in that time loses the lock, fails to connect, and keeps retrying until the 3000 ms deadline although the lock may come free within the first few milliseconds.

The second way into the same trap is an open connection. The first copy can still be listening when the request arrives but be past the point where it handles events. The connection is made, the request is written, and then release deletes the server. On the asking side waitForReadyRead returns false, answered stays false, and the loop is left at once with that result. The caller again returns true, and soon neither copy is running.

Here is the first case with values. Say waitMs is 0, the socket is already closed, and the first copy unlocks 20 ms after the new copy's attempt. Today each connection attempt fails, the code sleeps 50 ms and tries again until 3000 ms have passed, and ActivatePreviousInstance returns true. With the new lines the first attempt yields Reply::NoOne, the code sleeps 50 ms, and tryLock(0) succeeds. askPrimaryToRaise returns false, isLocked is true, and the method goes on to removeServer and listen, then returns false.

The simplest alternative is a longer first wait, that is, a positive waitMs on every start. The program passes kRestartWaitMs for a restart and 0 otherwise, and that split makes sense. With a healthy first copy, a general wait would delay each raise request by the full time, because the lock never comes free. I prefer to ask immediately and to look at the lock only when asking has found nobody.

Another alternative is to try the lock once more after askPrimaryToRaise has given up. That would cover the 20 ms case, but only after three seconds without a window. It would also miss the dropped connection, where the present code gives up at once and the lock may not be free yet. Trying the lock inside the retry loop handles both cases with a short delay.

For this the loop has to know why there was no answer, and a bool cannot say that. I put a single attempt into a file-local function, requestRaise, which returns one of three values. Answered means that the confirmation came. Silent means that the connection is still open but nothing arrived in time. NoOne means that the connection failed or was closed before an answer.

Silent deserves care. A first copy that is busy keeps its lock, and today the new copy gives up on it after waitForReadyRead(1000) runs out. I keep that limit and return straight away, because sending the request again would only queue more raise requests for a copy that has one waiting. With such a copy the result stays true after the same one-second wait. The socket's state tells Silent from NoOne, since it is no longer ConnectedState once the other side has closed.

The order inside the loop also matters. After NoOne I sleep first and try the lock second. release unlocks just after it drops the connection, so the pause gives it time to finish. It also means that the last step before the deadline check is always a look at the lock, so a lock freed during the final pause is not missed. I keep the separate msleep rather than passing 50 to tryLock, because tryLock can return at once on an error other than LockFailedError, and the loop would then spin.

A first copy that is still starting must not lose its place. It takes the lock before it listens, so during its start connections fail but tryLock(0) fails too, and the loop goes on until the socket is there. If a third copy wins the lock when the first one ends, the next attempt reaches that third copy and asks it instead, which is the right outcome. A crash during the request is covered as well, because setStaleLockTime(0) still lets a dead owner's lock be taken.

askPrimaryToRaise keeps its bool result, so its declaration does not change. True still means answered. False now covers both giving up and having obtained the lock, and the caller separates them with m_lock->isLocked(). I turn the error check around so that the unusable lock folder leaves early with the same warning and the same false. What remains of the branch then either returns true or falls through to the code that clears the old socket and listens. The takeover therefore uses the same setup as an ordinary win.

The answer is read a little more strictly. The present loop tests each readAll by itself, so an "O" followed by a separate "K" would never match, despite the comment about pieces. With the new loop such a miss followed by a close would count as NoOne and lead to a second request. I therefore collect the received bytes and search all of them. The request and the answer on the wire are the same as before.

The waits get names at the top of the file, since they are now used in two functions, and their values stay at 3000, 500, 500, 1000 and 50. As today, the 3000 ms deadline is checked only between attempts, so an attempt begun just before it may run past it. The comment in release should also say that closing the socket is a signal to a copy that is asking, because someone who swaps the order of close and unlock would otherwise not see what depends on it.

A test should hold the lock file with a plain QLockFile, with no server, free it from another thread after a few hundred milliseconds, and expect false from ActivatePreviousInstance and true from isPrimary. A second one should add a QLocalServer that accepts the connection and closes it unanswered before the lock is freed, with the same expectations. Two more should pin the refusals: a lock held throughout without a server gives true after the deadline, and a server that accepts but stays silent gives true with isPrimary false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per identity and user by pairing a lock file with a local socket of the
  * same hashed name. ActivatePreviousInstance tries the lock: the winner clears any leftover socket
- * and listens, the loser sends the raise request and reports that it must stop. onNewConnection
- * answers each request and emits activationRequested. release, also run by the destructor, closes
- * the socket before letting go of the lock.
+ * and listens, the loser sends the raise request and reports that it must stop, unless the lock
+ * comes free while it is still asking: then it takes over as the winner. onNewConnection answers
+ * each request and emits activationRequested. release, also run by the destructor, closes the
+ * socket before letting go of the lock.
  */
 #include "ui/singleinstance.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How long a later copy keeps trying to reach the first one, or to get its lock, before it stops.
+constexpr int kAskMs = 3000;
+// The longest wait for one connection, for sending the request and for more of the answer.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 500;
+constexpr int kAnswerMs = 1000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
+
 QString thisUser()
 {
     // The numeric user id, so each account gets its own key.
@@ -38,6 +48,33 @@
     if (dir.isEmpty() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What came of one raise request.
+enum class Reply {
+    Answered, // the first copy confirmed it
+    Silent,   // the connection is still open, but no answer came in time
+    NoOne,    // nobody listens, or the connection was closed before an answer
+};
+
+// Connects once to the socket of that name and sends the raise request.
+Reply requestRaise(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs))
+        return Reply::NoOne;
+    socket.write(SingleInstance::raiseRequest());
+    socket.waitForBytesWritten(kSendMs);
+    // Collects what was read until "OK" appears, since the answer may arrive in pieces.
+    QByteArray received;
+    while (socket.waitForReadyRead(kAnswerMs)) {
+        received += socket.readAll();
+        if (received.contains(SingleInstance::raiseAnswer().trimmed()))
+            return Reply::Answered;
+    }
+    // A busy copy keeps the connection open; one that is ending drops it.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::NoOne;
 }
 
 } // namespace
@@ -106,15 +143,16 @@
     }
     // With waitMs 0 the lock is tried once; LockFailedError means another live process holds it.
     if (!m_lock->tryLock(waitMs)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            (void)askPrimaryToRaise();
-            // True even when the first copy never answered.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock folder cannot be used at all: run rather than refuse to start.
+            qWarning("single instance: cannot create %s", qPrintable(lockFilePath()));
+            m_lock.reset();
+            return false;
+        }
+        // True even when the first copy never answered, unless this copy got the lock meanwhile.
+        if (askPrimaryToRaise() || !m_lock->isLocked())
             return true;
-        }
-        // The lock folder cannot be used at all: run rather than refuse to start.
-        qWarning("single instance: cannot create %s", qPrintable(lockFilePath()));
-        m_lock.reset();
-        return false;
+        // The first copy ended while being asked and left its lock to this one: go on as primary.
     }
     // Holding the lock: any socket left under this name belongs to a copy that is gone.
     QLocalServer::removeServer(serverName());
@@ -130,22 +168,23 @@
 
 bool SingleInstance::askPrimaryToRaise()
 {
-    // The first copy may still be starting and not yet listening: try for a short while.
-    const QDeadlineTimer deadline(3000);
+    // True when the first copy answered. After false, m_lock tells whether this copy has to stop or
+    // holds the lock itself.
+    const QDeadlineTimer deadline(kAskMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest());
-            socket.waitForBytesWritten(500);
-            bool answered = false;
-            // Reads until "OK" appears or a second passes with no data, since the answer may
-            // arrive in pieces.
-            while (!answered && socket.waitForReadyRead(1000))
-                answered = socket.readAll().contains(raiseAnswer().trimmed());
-            return answered;
+        switch (requestRaise(serverName())) {
+        case Reply::Answered:
+            return true;
+        case Reply::Silent:
+            return false;
+        case Reply::NoOne:
+            break;
         }
-        QThread::msleep(50);
+        // The first copy is either still starting and not yet listening, or ending. A starting copy
+        // already holds the lock, so getting it here means that the first copy is gone.
+        QThread::msleep(kRetryMs);
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
@@ -170,6 +209,8 @@
 void SingleInstance::release()
 {
     // The socket goes first, so isPrimary is already false when unlocking lets a new copy in.
+    // Deleting the server also drops unanswered connections: a copy that is asking right now sees
+    // that and tries the lock, which is let go next.
     if (m_server) {
         m_server->close();
         delete m_server;
